The refusals of the axial-approach sheet are mostly played with values far beyond the limit that their box quotes: a root offset of 20 against 17.5, a flank pitch of 100 against 8.2052, a pitch of 1e-9 for the point count. If such a limit shifted, these cases could still pass. Play values close to the quoted limits too, for the root offset, the end offset at the tooth's thickness, the tilt, the flank and root pitches and the root angle's start point. Expect the same causes and ranges as today, and spell the wording of the single-cell range request once.

Each entry of `kImpossible` puts a value into a cell, presses a button and expects one box, made by `refused` from a cause and a request. The causes quote a limit, but several entries stand far from it. The root offset in D26 is played with 20 against a root radius of 17.5, and with 10 against a tooth height of 4.5. The flank pitch in C24 is played with 100 against a path of 8.2052.

That distance makes the cases weak as checks of the limit itself. Suppose the comparison behind the gear-axis refusal used 19 while the text still quoted 17.5. D26 with 20 would still get the axis box and D26 with 10 would still get the tooth-height box, so both entries would pass. With 17.6 played as well, the program would answer with the tooth-height cause, and the comparison with the expected box would fail.

I therefore add neighbours on the refused side of the limits. For D26 there are three: 17.6 must say that the cutter passes the gear's axis, 17.4 must still say that it cuts deeper than the tooth is high, and 4.6 must say the same just above 4.5. Together 17.4 and 17.6 enclose the point where one cause gives way to the other, and 4.6 holds the lower end of the tooth-height cause. All three quote the range from 0 to 4.5, as 20 and 10 do.

The end offset in C19 already has one close value. 2.2151, the thickness as the box prints it, gets the cause about cutting the tip by 1.6218, so the real thickness must lie slightly above the printed number. 2.2152 lies above anything that prints as 2.2151 at four decimals, so it belongs to the cause about going through the tooth, the one that 50 gets today. The two entries then sit 0.0001 apart on either side of that change.

The root angle in C30 works in the same way. 16.3458 gets the cause about the neighbouring tooth, while 90 gets the one about not pointing towards the root from the start angle of 16.3459. I add 16.346 with the second cause. It is above the printed start angle even after rounding, and the range from -7.4522 to 7.4522 stays the one that both existing entries quote.

For the tilt in C16, the cause says 60 or more, and 61 is the value played now. I take 60.1 and not 60 itself. The text does include 60, but the program probably gets there through an angle conversion, and a test at exact equality could then depend on the last bit of a floating-point number. The same caution is why I do not play D26 with exactly 17.5. A value slightly past the limit pins the rule well enough without depending on that rounding.

The pitches have a limit at each end. At the upper end, C24 with 8.21 is just longer than the path of 8.2052. D29 with 1.89 is just more than half of 3.771, which is 1.8855. On that side 3.771 divided by 1.89 is about 1.995, so only one whole step fits, which is exactly the situation that the comment above the entry for 2 describes. Both new values expect the causes that 100 and 2 already get.

At the lower end, 1e-9 only shows that an absurd pitch is refused. C24 with 0.04 needs about 205 steps on a path of 8.2052, which is over the limit of 200 coordinates by a small margin. D29 with 0.03 needs about 126 steps on the left side alone, and the right side is probably of similar length, so the total exceeds 200 as well. Both values lie below the quoted minimums of 0.0459 and 0.0374, and I keep them clear of the fourth decimal, because the exact way the program rounds those minimums still has to be checked.

I leave out near values whose cause quotes a depth that changes with the input. An end offset slightly above 0.9707, for instance, would need the depth cut into the tip for that very value, and the 1.6218 in the existing entry belongs to 2.2151 only. Writing a depth there would be a guess and not something that follows from the present checks. The values I choose change nothing in the box except the echoed number.

With ten more entries, the request sentence for a range would be copied ten more times, and the D26, C19, C24, D29 and C30 ranges are already repeated. I add a small function, `enterWithin`, that takes the cell and the two ends of its range and returns that sentence. The existing single-cell range requests go through it too, so near and far entries share the same wording. The ends are passed as strings, because the expected text must hold the digits as the box prints them, and formatting a double in the test would bring in a second rounding. The resulting strings are the same as today's, character for character.

A table of values per limit, expanded by a loop, would be shorter still, but the causes differ in grammar and some entries use a different button. Separate entries keep the value next to the sentence it must produce, and the suite lists each one under its own name. Those names are built from the words of `name`, so I give each neighbour its own wording, such as "just past" or "just too small", to avoid two cases with the same name.

The comment about inputs that used to end in a run-time error now also covers 8.21, 0.04 and 0.03, about which it says nothing certain, so I widen it to mention the values close to the same limits. The test body needs no change: `expectOneBoxAndNothingWritten` already requires exactly one box and identical results before and after the step, and the new entries get that check as they are. What they pin down is that the right cause and the right range appear immediately beyond the limit, not only far from it.

@@ -20,6 +20,13 @@
            cause + "\",\"" + request + "\",\"計算を中止します。\"],\"answer\":\"ok\"}";
 }
 
+// The request of such a box that quotes the range one cell takes; the ends as the box prints them.
+std::string enterWithin(const std::string& cell, const std::string& low, const std::string& high) {
+    return "セル" + cell + "には" + low + "以上" + high + "以下の数値を入力してください。";
+}
+
+// A value that its cell refuses. Beside a value far beyond a limit stands, where the cause quotes
+// no depth of its own for it, one just beyond the limit: the same cause and the same range.
 struct Impossible {
     const char* name;
     std::string put;  // put without events, as a procedure or a job load writes
@@ -31,18 +38,30 @@
     // moves that cannot exist
     {"root offset past the gear's axis", "put wsChamferZ D26 20\n", kRoot,
      refused("セルD26「20」は歯底円半径 17.5 以上で、工具が歯車の中心を越えます。",
-             "セルD26には0以上4.5以下の数値を入力してください。")},
+             enterWithin("D26", "0", "4.5"))},
+    {"root offset just past the gear's axis", "put wsChamferZ D26 17.6\n", kRoot,
+     refused("セルD26「17.6」は歯底円半径 17.5 以上で、工具が歯車の中心を越えます。",
+             enterWithin("D26", "0", "4.5"))},
+    {"root offset just short of the gear's axis", "put wsChamferZ D26 17.4\n", kRoot,
+     refused("セルD26「17.4」は歯の高さ 4.5 を超え、工具が歯底円から歯の高さより深く歯車の本体へ切り込みます。",
+             enterWithin("D26", "0", "4.5"))},
     {"root offset deeper than the tooth is high", "put wsChamferZ D26 10\n", kRoot,
      refused("セルD26「10」は歯の高さ 4.5 を超え、工具が歯底円から歯の高さより深く歯車の本体へ切り込みます。",
-             "セルD26には0以上4.5以下の数値を入力してください。")},
+             enterWithin("D26", "0", "4.5"))},
+    {"root offset just deeper than the tooth is high", "put wsChamferZ D26 4.6\n", kRoot,
+     refused("セルD26「4.6」は歯の高さ 4.5 を超え、工具が歯底円から歯の高さより深く歯車の本体へ切り込みます。",
+             enterWithin("D26", "0", "4.5"))},
     // an offset through the tooth quotes the offsets with which the cutter stays within the space
     // (at the tooth's thickness 2.2151 it cuts the tip 1.6218)
     {"end offset through the tooth", "put wsChamferZ C19 50\n", kLeft,
      refused("セルC19「50」は直径 44 での歯厚（歯面の法線方向）2.2151 以上で、工具が歯を突き抜けます。",
-             "セルC19には0以上0.9707以下の数値を入力してください。")},
+             enterWithin("C19", "0", "0.9707"))},
+    {"end offset just through the tooth", "put wsChamferZ C19 2.2152\n", kLeft,
+     refused("セルC19「2.2152」は直径 44 での歯厚（歯面の法線方向）2.2151 以上で、工具が歯を突き抜けます。",
+             enterWithin("C19", "0", "0.9707"))},
     {"end offset at the tooth's thickness", "put wsChamferZ C19 2.2151\n", kLeft,
      refused("セルC19「2.2151」は大きすぎて、工具が歯先に 1.6218 切り込みます。",
-             "セルC19には0以上0.9707以下の数値を入力してください。")},
+             enterWithin("C19", "0", "0.9707"))},
     // a cutter typed wider than the space: the cell typed is named with every cell that mends it alone
     {"flank angles of 45", "put wsChamferZ C34 45\nput wsChamferZ D34 45\nput wsChamferZ E34 45\n", kLeft,
      refused(
@@ -62,21 +81,34 @@
     {"tilt beyond the cutter's flank", "put wsChamferZ C16 61\n", kLeft,
      refused("セルC16「61」は90から工具の側面角を引いた 60 "
              "以上で、工具の側面が端面に平行かそれより傾き、断面が求まりません。",
-             "セルC16には-33.9248以上33.9233以下の数値を入力してください。")},
-    // inputs that used to end in a run-time error
+             enterWithin("C16", "-33.9248", "33.9233"))},
+    {"tilt just past the cutter's flank", "put wsChamferZ C16 60.1\n", kLeft,
+     refused("セルC16「60.1」は90から工具の側面角を引いた 60 "
+             "以上で、工具の側面が端面に平行かそれより傾き、断面が求まりません。",
+             enterWithin("C16", "-33.9248", "33.9233"))},
+    // inputs that used to end in a run-time error, and values close to the same limits
     {"flank pitch longer than the path", "put wsChamferZ C24 100\n", kLeft,
      refused("セルC24「100」は経路の長さ 8.2052 より大きく、座標点を置けません。",
-             "セルC24には0.0459以上8.2052以下の数値を入力してください。")},
+             enterWithin("C24", "0.0459", "8.2052"))},
+    {"flank pitch just longer than the path", "put wsChamferZ C24 8.21\n", kLeft,
+     refused("セルC24「8.21」は経路の長さ 8.2052 より大きく、座標点を置けません。",
+             enterWithin("C24", "0.0459", "8.2052"))},
     {"root pitch longer than a side", "put wsChamferZ D29 100\n", kRoot,
      refused("セルD29「100」は左歯面側の経路の長さ 3.771 "
              "の半分より大きく、2点目の座標が歯底の点になってNC制御軸を読み取れません。",
-             "セルD29には0.0374以上1.8855以下の数値を入力してください。")},
+             enterWithin("D29", "0.0374", "1.8855"))},
     {"flank pitch of 1e-9", "put wsChamferZ C24 1e-9\n", kLeft,
      refused("セルC24「1E-09」は小さすぎて座標数が上限200を超えます。",
-             "セルC24には0.0459以上8.2052以下の数値を入力してください。")},
+             enterWithin("C24", "0.0459", "8.2052"))},
+    {"flank pitch just too small", "put wsChamferZ C24 0.04\n", kLeft,
+     refused("セルC24「0.04」は小さすぎて座標数が上限200を超えます。",
+             enterWithin("C24", "0.0459", "8.2052"))},
     {"root pitch of 1e-9", "put wsChamferZ D29 1e-9\n", kRoot,
      refused("セルD29「1E-09」は小さすぎて座標数が上限200を超えます。",
-             "セルD29には0.0374以上1.8855以下の数値を入力してください。")},
+             enterWithin("D29", "0.0374", "1.8855"))},
+    {"root pitch just too small", "put wsChamferZ D29 0.03\n", kRoot,
+     refused("セルD29「0.03」は小さすぎて座標数が上限200を超えます。",
+             enterWithin("D29", "0.0374", "1.8855"))},
     {"flank pitch of 1e-320", "put wsChamferZ E24 1e-320\n", "call goToMenu\ncall goToChamferZ\ncall calcChamferZ_R\n",
      refused("セルE24「9.99988867182683E-321」は0に近すぎて計算できません。",
              "セルE24には絶対値が0.000000001以上の正の数値を入力してください。")},
@@ -88,15 +120,22 @@
     {"root pitch of one step on the left", "put wsChamferZ D29 2\n", kRoot,
      refused("セルD29「2」は左歯面側の経路の長さ 3.771 "
              "の半分より大きく、2点目の座標が歯底の点になってNC制御軸を読み取れません。",
-             "セルD29には0.0374以上1.8855以下の数値を入力してください。")},
+             enterWithin("D29", "0.0374", "1.8855"))},
+    {"root pitch just past half the left side", "put wsChamferZ D29 1.89\n", kRoot,
+     refused("セルD29「1.89」は左歯面側の経路の長さ 3.771 "
+             "の半分より大きく、2点目の座標が歯底の点になってNC制御軸を読み取れません。",
+             enterWithin("D29", "0.0374", "1.8855"))},
     // the root angle's real edges first: the root point within 7.4522° of the space's
     // centre line, where the part cuts the flank beside it no deeper than half the tooth's height
     {"root angle 90", "put wsChamferZ C30 90\n", kRoot,
      refused("セルC30「90」は歯底面取加工開始点の角度 16.3459 から歯底へ向かう角度になりません。",
-             "セルC30には-7.4522以上7.4522以下の数値を入力してください。")},
+             enterWithin("C30", "-7.4522", "7.4522"))},
+    {"root angle just above its start point", "put wsChamferZ C30 16.346\n", kRoot,
+     refused("セルC30「16.346」は歯底面取加工開始点の角度 16.3459 から歯底へ向かう角度になりません。",
+             enterWithin("C30", "-7.4522", "7.4522"))},
     {"root angle just below its start point", "put wsChamferZ C30 16.3458\n", kRoot,
      refused("セルC30「16.3458」は工具が隣の歯に 2.8287 切り込む角度です。",
-             "セルC30には-7.4522以上7.4522以下の数値を入力してください。")},
+             enterWithin("C30", "-7.4522", "7.4522"))},
 };
 
 class ZelworkChamferZDomain : public ::testing::TestWithParam<Impossible> {};
